The benchmarks for computing a signature and for refusing a bad one process one identical signal on every pass. The HMAC floor works through the varied signals, so its figure and theirs do not describe the same work. Building the signing text is also never timed alone, so it is hard to tell whether text or hashing dominates. Let both benchmarks run over either the single signal or the varied set, and time the signing text by itself over the same two choices. The reported names of the two existing benchmarks may gain a suffix for the choice.

BM_ComputeHmac builds one signal with signed_signal() before the loop and passes that same object to compute_hmac on every iteration. BM_ValidateSignalBadSignature does the same with validate_signal, after overwriting the signature with sixty-four 'a' characters. BM_HmacFloor, by its own comment, hashes the canonical texts of the varied signals. Anyone who subtracts the floor from BM_ComputeHmac to see what our own code adds is therefore comparing two different inputs.

A single repeated input also flatters the code under test. Branches that depend on field values go the same way each time, and the record stays in the nearest cache. Formatting numbers and joining fields is the kind of work where that probably matters. The fixed signal is still worth keeping, because it gives a steady figure that is easy to compare between builds. I want both inputs side by side, not a replacement of one by the other.

The second gap is the split inside the signature. The signal_validator header describes compute_hmac as the HMAC-SHA256 of the signing text, and hmac_signing_text is a public function that returns exactly that text. The floor covers the hashing half, but the text half has no timing of its own. A benchmark that calls hmac_signing_text and drops the result fills that in, and it belongs directly before the floor because the two are read together.

For the choice of input I use a benchmark argument named varied, registered with ArgName, Arg(0) and Arg(1), and read through state.range(0). Separate functions for the varied runs would copy each loop and could drift apart. A small helper, bench_signals, returns a vector holding either the one signal or the result of varied_signals(), so each of the three loops is written once. I build the single-element vector with the count constructor, std::vector<Json>(1, signed_signal()), because braces around a JSON value are easy to misread: the same syntax can also mean a JSON array.

Take the first three iterations of BM_ComputeHmac. Today they sign the same signal three times. With varied set to 0, signals.size() is 1, so i++ % signals.size() is 0 each time and the same signal is signed three times, as now. With varied set to 1, the index goes 0, 1, 2 and three different elements are signed, wrapping round at the end of the vector. The single-signal run does gain an increment, a remainder and an indexed access per iteration. That should be small beside building a text and hashing it, but an older figure for BM_ComputeHmac is not strictly the same measurement.

The bad-signature benchmark needs the false signature on every element, otherwise the varied run would time signals that may pass. So the overwrite becomes a loop over the vector, before timing starts. The replacement keeps its length of 64, which is the length of a real hex digest according to the header, so the refusal still comes from differing content and not from a differing length. The clock, the settings and the other arguments to validate_signal stay as they are.

Registering an argument changes the reported names: BM_ComputeHmac becomes BM_ComputeHmac/varied:0 and BM_ComputeHmac/varied:1, and the bad-signature benchmark follows the same pattern. A filter that matches on the old name as a prefix still selects both, but a script that looks for the exact old name would need adjusting. I accept that, since a plain name beside a suffixed one would hide which input it used.

There is no pass or fail result to assert on here, so a check is mostly about structure. A run should list both variants of the three benchmarks, and none should stop with an error. For the varied runs, BM_SigningText plus BM_HmacFloor should come out roughly in line with BM_ComputeHmac. A large remainder would point at the cost of setting up the HMAC or of making the hex text, and that is the question these figures should help answer.

@@ -103,6 +103,13 @@
   return out;
 }
 
+// What a signature bench runs over: /0 the one signal again and again, /1 the
+// varied signals in turn, the same set whose texts the HMAC floors hash.
+std::vector<Json> bench_signals(bool varied) {
+  if (varied) return varied_signals();
+  return std::vector<Json>(1, signed_signal());
+}
+
 // The varied signals in turn, on a clock that moves at the host's own rate.
 void validate_in_a_loop(benchmark::State& state, const morvane::SettingsReader& settings, const morvane::Clock& clock) {
   const std::vector<Json> signals = varied_signals();
@@ -189,6 +196,17 @@
   return texts;
 }
 
+// The text half of the signature step: a signal's canonical text made and
+// dropped, nothing hashed. Its /1 and BM_HmacFloor together show where the
+// time of BM_ComputeHmac/1 goes.
+void BM_SigningText(benchmark::State& state) {
+  const std::vector<Json> signals = bench_signals(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::hmac_signing_text(signals[i++ % signals.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SigningText)->ArgName("varied")->Arg(0)->Arg(1);
+
 // The floor under the signature step: HMAC-SHA256 of the varied signals'
 // canonical texts with one reused OpenSSL context.
 void BM_HmacFloor(benchmark::State& state) {
@@ -276,20 +294,26 @@
 void BM_ValidateSignalBadSignature(benchmark::State& state) {
   BenchSettings settings;
   morvane::VirtualClock clock({.auto_advance = false, .start_epoch = kNow});
-  Json signal = signed_signal();
-  signal["signature"] = std::string(64, 'a');
+  std::vector<Json> signals = bench_signals(state.range(0) != 0);
+  for (Json& s : signals) s["signature"] = std::string(64, 'a');
   std::optional<std::string> key = kKey;
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::validate_signal(signal, settings, clock, true, 3, 12, key));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ValidateSignalBadSignature);
-
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Json& signal = signals[i++ % signals.size()];
+    benchmark::DoNotOptimize(morvane::validate_signal(signal, settings, clock, true, 3, 12, key));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateSignalBadSignature)->ArgName("varied")->Arg(0)->Arg(1);
+
+// The whole signature of a signal: its canonical text made and hashed.
 void BM_ComputeHmac(benchmark::State& state) {
-  Json signal = signed_signal();
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::compute_hmac(signal, kKey));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ComputeHmac);
+  const std::vector<Json> signals = bench_signals(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::compute_hmac(signals[i++ % signals.size()], kKey));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeHmac)->ArgName("varied")->Arg(0)->Arg(1);
 
 // New York wall time of an instant, as the sanity step's date and the order
 // paths ask for it.
